The F0 contour tests say that a shift moves the selected stretch by an exact ratio, but not which stretch counts when the main window has a selection too, or where the shifted F0 stops. Please cover a stretch selected only in the main window, one selected in both windows, and shifts that would pass 1000 Hz or fall below 1 Hz, with undo and redo.

The comment above the existing stretch test describes a shift of the selected stretch's voiced points by 2^(n/12) exactly, as one undo step. That leaves two parts of the contract open. `F0ContourWindow::stretch()` is declared to return the stretch selected in the contour window, or else the main window's selection, and the contour model is declared to limit shifted points to 1..1000 Hz. A mistake in either part would change the user's contour without any error: the wrong points would move, or a point would end at an F0 outside the limits.

I want these as data rows and not as more steps in the existing stretch test. Its comment says that it also draws strokes along the pointer, and the contour view fits its F0 axis to the contours. A shift to 1000 Hz there could leave a different axis for the strokes, which would probably make them harder to check. Rows go through `addRows`, the helper that gives every entry a fresh window, so no selection or undo history leaks from one case into the next. `kOverlays` already has this shape.

Each row says whether a stretch is selected in the contour window, whether one is selected in the main window, and the shift in semitones. The two stretches lie apart, at 400 to 600 ms and 800 to 1000 ms, both inside the voiced part of the synthetic signal. When both exist, shifting the wrong one therefore fails on points in both places. The main window's selection is made in samples and read back in milliseconds, so I compare the ends of `stretch()` within 1 ms and skip a point dated less than 1 ms from either end. Whether such a point is inside depends on how the last sample is converted, and that is not what these cases are about. All other points are compared exactly, including those that must not move.

The signal's vowel is at 150 Hz, which makes the expected values easy to follow. A shift of 2 semitones gives about 168.4 Hz, well inside the limits. A shift of 36 semitones multiplies by 8 and would give 1200 Hz, so the point must stop at 1000 Hz. A shift of -96 semitones divides by 256 and would give about 0.59 Hz, so the point must stop at 1 Hz. The comment's ratio alone would predict 1200 and 0.59. The lower limit matters because an F0 of 0 marks an unvoiced point, and a voiced point must not drift towards that.

Undo deserves its own check at the limits. Once points are held at 1000 or 1 Hz, the opposite shift cannot restore them, so undo has to bring back the stored contour. Each case requires that one undo restores the start values, that a second undo has nothing to do, and that redo gives the shifted values again. More than five points must have moved, so that an empty stretch cannot pass. The contour is modified at the end, so the save question is answered with `DontSave` before the window closes.

@@ -14,6 +14,13 @@
 const struct { const char* name; int before, action; bool dropped; } kOverlays[] = {
     {"zoom in keeps them", -1, kCmdZoomIn, false}, {"open", -1, -1, true}, {"cut", -1, 22, true},
     {"delete", -1, 25, true},  {"paste", 23, 24, true},  {"cancel of a cut", 22, 21, true},
+};
+
+// A shift of the F0 contour: whether a stretch is selected in the contour
+// window, whether another one is in the main window, and the semitones.
+const struct { const char* name; bool here, inMain; double semitones; } kContourShifts[] = {
+    {"the main window's selection", false, true, 2}, {"its own selection first", true, true, 2},
+    {"held at 1000 Hz", true, false, 36}, {"held at 1 Hz", true, false, -96},
 };
 
 // A modification from the parameters dialog: the choice, the selection made
@@ -160,6 +167,43 @@
     presetDialogs().saveAnswer = SaveAnswer::DontSave;
     QVERIFY(w->close());
     setOpenHooks({});
+  }
+
+  // The stretch a shift works on, and the 1..1000 Hz its points stay within.
+  void f0ContourShifts_data() { test_support::addRows(kContourShifts); }
+  void f0ContourShifts() {
+    QFETCH(int, row);
+    const auto& r = kContourShifts[row];
+    QVERIFY(window_->openPath(voiced_.string()) && window_->runCommand(605));
+    auto* w = window_->findChild<F0ContourWindow*>();
+    QVERIFY(w && w->fromCurrentSignal() && w->toModify());
+    const auto& points = w->contour().modifiable.tab().points;
+    const auto values = [&] {
+      std::vector<float> v;
+      for (const Point2P& p : points) v.push_back(p.values[0]);
+      return v;
+    };
+    const std::vector<float> start = values();
+    const auto sampleOf = [](double ms) { return static_cast<std::int32_t>(ms * kRate / 1000); };
+    const double from = kVoicedFromMs + (r.here ? 100 : 500), to = from + 200;  // ms, inside the voiced part
+    if (r.inMain) window_->selectSamples(sampleOf(kVoicedFromMs + 500), sampleOf(kVoicedFromMs + 700));
+    if (r.here) w->view()->setSelection(std::pair(from, to));
+    const auto s = w->stretch();
+    QVERIFY(s && std::fabs(s->first - from) < 1 && std::fabs(s->second - to) < 1);
+    QVERIFY(w->shiftStretch(r.semitones));
+    int inside = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double t = points[i].date;
+      if (std::fabs(t - from) < 1 || std::fabs(t - to) < 1) continue;  // the ends: a matter of rounding
+      const bool in = t > from && t < to && start[i] > 0;
+      inside += in;
+      const double shifted = std::clamp(start[i] * std::pow(2.0, r.semitones / 12), 1.0, 1000.0);
+      QVERIFY2(points[i].values[0] == (in ? static_cast<float>(shifted) : start[i]), qPrintable(QString::number(t)));
+    }
+    const std::vector<float> after = values();
+    QVERIFY(inside > 5 && w->undo() && values() == start && !w->undo() && w->redo() && values() == after);
+    presetDialogs().saveAnswer = SaveAnswer::DontSave;
+    QVERIFY(w->close());
   }
 
   // Stretch edits of the contour, each one undo step: keys and the menu
